The embedded control can ask its site to convert positions and sizes between HIMETRIC and the container's own units, in either direction. Today the site always answers E_NOTIMPL, although the container works in window pixels, so a control that takes this answer at its word mixes up the two units.

The conversion should give correct results at the DPI of the container window. Null points, contradictory or incomplete flags, and pixel values too large for HIMETRIC should be refused with a fitting error. Without a container window the request should fail.

TransformCoords is the method through which a control asks its container to translate between HIMETRIC, the unit OLE uses for extents, and whatever unit the container works in. The present implementation ignores all three parameters and returns E_NOTIMPL, whatever the flags ask for and whatever the points hold.

That is more than an unfinished corner. As I understand the interface's contract, E_NOTIMPL here tells the control that the container deals in HIMETRIC itself and needs no conversion. This container does not: SiteOwner hands out the control's rectangle in client pixels of the container window. So the present answer is wrong rather than merely unhelpful, and a control that believes it would treat pixels and hundredths of a millimetre as the same thing.

An example shows the size of the error. A control with an extent of 2540 by 1270 HIMETRIC, which is one inch by half an inch, asks for container units with the size and HIMETRIC-to-container flags. Under the present line it gets E_NOTIMPL and an untouched POINTF. Under the new lines it gets S_OK and 96 by 48 on a window at 96 DPI, or 144 by 72 on a window at 144 DPI.

The site has what it needs for a real answer. It can get the container window, and the scale follows from that window's DPI and the 2540 HIMETRIC units in an inch. I therefore implement the conversion here and leave SiteOwner alone. A new method on SiteOwner would oblige its implementers to change for something the site can work out from the window it already asks for.

The DPI source needs some care. The document host flags include DOCHOSTUIFLAG_DPI_AWARE, and the page is meant to be scaled to the window's DPI, so a fixed 96 would be wrong on any scaled display. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY alone reports the system DPI, which can differ from the DPI of the monitor the window is on. GetDpiForWindow gives the right value, but Windows before version 10 does not have it. I look it up in user32.dll at run time and use the device context when the function is missing or returns 0. If even the device context cannot be had, 96 is the last resort.

I look the function up rather than calling it directly because a direct call would make the program depend on the newer export at load time, and it may also not be declared under the SDK version macros the build uses. The pointer lives in a function-local static, so the lookup happens once. The DPI itself is read at every request, because the window can move to another monitor between two calls.

The flags carry two independent choices: the direction, and whether the point is a position or a size. Exactly one flag of each pair has to be set. Comparing the two booleans of a pair for equality catches both the missing and the contradictory case, and both give E_INVALIDARG. Other bits, such as XFORMCOORDS_EVENTCOMPAT, are ignored, because they do not alter the arithmetic and refusing them would turn away valid callers.

Positions and sizes then go through the same scaling. I take both coordinate systems to start at the client area's top left corner with y growing downwards, so a position needs no offset and no change of sign. Selecting MM_HIMETRIC on a device context and calling LPtoDP would be another route, but that mapping mode has y growing upwards, so sizes would need their sign corrected. Plain multiplication avoids that.

Rounding differs by direction because the types differ. POINTF holds floats, so going to pixels I keep the fraction and let the control round as it sees fit. POINTL holds LONG values, so going to HIMETRIC I round to the nearest unit. For instance, 100 pixels at 96 DPI come to 2645.83 and are returned as 2646, where the present line again returns E_NOTIMPL. The multiplication is done in double, because a LONG multiplied by the DPI in integers could overflow for a large extent.

A float can also hold values that no LONG can, and NaN as well. Converting such a value straight to LONG would not have a defined result. PixelsToHimetric therefore returns an empty optional unless the rounded value lies within the LONG range. Its condition is written so that NaN fails it too, and the method turns the empty result into E_INVALIDARG. Both coordinates are computed before either is stored, so a refused request leaves the caller's POINTL as it was.

Both points are required, since one is the source and the other the destination, so a null one gives E_POINTER. Checking the arguments before asking for the window means that a malformed request gets the same answer whether or not an owner is attached.

For the window I go through the site's own GetWindow and pass its failure on. After Detach there is no container window, and so no DPI to convert at. Falling back to the screen's DPI would give a number that looks valid but belongs to no container, and E_NOTIMPL would repeat the false claim about units. I expect GetWindow to report E_FAIL in that state, and a test should confirm it.

The comment at the top of the file lists what happens without an owner as no window, an empty rectangle or a refusal to activate. That list has to gain the failed conversion, and the comment should also say that coordinates are converted at the window's DPI. The code also needs cmath for the rounding, limits for the LONG range and optional for the refused value.

A test can use a stub SiteOwner with a real window and compute its expectation from that window's DPI. It should convert 2540 HIMETRIC in each axis, expect the DPI back, and convert the result back to 2540, once as a position and once as a size. It should also pin down E_POINTER for each null point, E_INVALIDARG for no direction, both directions, neither kind and both kinds, E_INVALIDARG with an unchanged POINTL for an oversized or NaN pixel value, and a failure after Detach.

@@ -3,8 +3,10 @@
  * as client site, in-place site and frame, control site, ambient-property dispatch and
  * document-host UI handler, found through the table in ComInterfaces. Requests that need the
  * host's window or geometry go through owner_, and each copes with a null owner after Detach: it
- * answers with no window, an empty rectangle or a refusal to activate. Most other methods accept
- * and do nothing or report not implemented. Ambient properties come from fixed values, and each
+ * answers with no window, an empty rectangle, a refusal to activate or a failed conversion.
+ * Coordinates are converted between OLE's HIMETRIC and the container window's pixels at that
+ * window's DPI. Most other methods accept and do nothing or report not implemented. Ambient
+ * properties come from fixed values, and each
  * context menu is allowed or suppressed by checking its kind's known entries against the reader's
  * rules.
  */
@@ -15,6 +17,9 @@
 #include "ComHolders.h"
 #include "readerpolicy/PageDecisions.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora::win32 {
@@ -32,10 +37,54 @@
 constexpr DISPID kAmbientSupportsMnemonics = -714;
 constexpr DISPID kAmbientAutoClip = -715;
 
+// OLE measures in HIMETRIC, hundredths of a millimetre: 2540 of them make an inch.
+constexpr double kHimetricPerInch = 2540.0;
+// The DPI assumed when the system tells none for the window.
+constexpr int kDefaultDpi = 96;
+
 // Writes over vt without clearing, so it is used only on a value just initialised by VariantInit.
 void SetBool(VARIANT& value, bool flag) {
     value.vt = VT_BOOL;
     value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// How many of a window's pixels make an inch, across and down.
+struct PixelsPerInch {
+    int x;
+    int y;
+};
+
+PixelsPerInch PixelsPerInchOf(HWND window) {
+    // GetDpiForWindow knows the DPI of the monitor the window is on, but Windows before version 10
+    // lacks it, so it is looked up rather than linked.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    if (dpi != 0) return {static_cast<int>(dpi), static_cast<int>(dpi)};
+
+    // Without it the device context answers, with the DPI of the whole system.
+    const HDC device = GetDC(window);
+    if (!device) return {kDefaultDpi, kDefaultDpi};
+    const PixelsPerInch found{GetDeviceCaps(device, LOGPIXELSX), GetDeviceCaps(device, LOGPIXELSY)};
+    ReleaseDC(window, device);
+    return found;
+}
+
+// Keeps the fraction of a pixel; the control rounds as it needs. The product is taken in double,
+// since a large extent times the DPI does not fit a LONG.
+FLOAT HimetricToPixels(LONG himetric, int dpi) {
+    return static_cast<FLOAT>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+// The nearest whole HIMETRIC value; nothing when a LONG cannot hold it.
+std::optional<LONG> PixelsToHimetric(FLOAT pixels, int dpi) {
+    const double himetric = std::round(static_cast<double>(pixels) * kHimetricPerInch / dpi);
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    // Written so that NaN, which compares false with everything, is turned away as well.
+    if (!(himetric >= kLowest && himetric <= kHighest)) return std::nullopt;
+    return static_cast<LONG>(himetric);
 }
 
 // The entries of the control's own context menus, as its documentation lists
@@ -191,7 +240,43 @@
     return E_NOTIMPL;
 }
 
-HRESULT ContainerSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// The container's units are the pixels of its window. E_NOTIMPL would tell the control that the
+// container works in HIMETRIC itself.
+HRESULT ContainerSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    // One point is read and the other written, so both are required.
+    if (!himetric || !container) return E_POINTER;
+
+    // Exactly one direction and exactly one kind of value; other flags do not change the result.
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    const bool isPosition = (flags & XFORMCOORDS_POSITION) != 0;
+    const bool isSize = (flags & XFORMCOORDS_SIZE) != 0;
+    if (isPosition == isSize) return E_INVALIDARG;
+
+    // Without a container window there is no DPI to convert at.
+    HWND window = nullptr;
+    const HRESULT found = GetWindow(&window);
+    if (FAILED(found)) return found;
+    const PixelsPerInch dpi = PixelsPerInchOf(window);
+
+    // Both systems start at the client area's top left corner and grow right and down, so a
+    // position is scaled just as a size is.
+    if (toContainer) {
+        container->x = HimetricToPixels(himetric->x, dpi.x);
+        container->y = HimetricToPixels(himetric->y, dpi.y);
+        return S_OK;
+    }
+
+    // Both values are known to fit before either is written.
+    const std::optional<LONG> x = PixelsToHimetric(container->x, dpi.x);
+    const std::optional<LONG> y = PixelsToHimetric(container->y, dpi.y);
+    if (!x || !y) return E_INVALIDARG;
+    himetric->x = *x;
+    himetric->y = *y;
+    return S_OK;
+}
+
 // S_FALSE again leaves the keystroke to the control.
 HRESULT ContainerSite::TranslateAccelerator(LPMSG, DWORD) { return S_FALSE; }
 HRESULT ContainerSite::OnFocus(BOOL) { return S_OK; }
